The gsroot resource tests do not fully hold the exception-free functions and the throwing ones to the same behaviour. The well-formed resource files and string lists are read only through ParseResFile and SplitStringList, so TryParseResFile or TrySplitStringList could reject good input, or return different contents, unnoticed. For refused string lists, the tests check only that SplitStringList throws std::runtime_error, not what it says. Accepted input should give the same contents through both forms, and a refused string list should give the same message. Code outside GSRoot relies on the exception-free forms on Windows.

GSRootControl.h makes a clear promise about TryParseResFile and TrySplitStringList. Each answers true and fills its result, or answers false with error set to the message the throwing form would give. The present tests check only part of that promise. The sorted-order test takes its resources straight from ParseResFile(file), and the empty-file check does the same with ParseResFile(Marker()). The three accepted string lists go straight to SplitStringList. The success half of the promise is therefore not exercised in any of these places.

The refusal half has a gap too. In the loop over bad string lists, error comes from TrySplitStringList and is searched for the expected text. The throwing function, however, is only wrapped in EXPECT_THROW with std::runtime_error, and that macro looks at the exception's type and ignores its text. If SplitStringList threw a std::runtime_error with an unrelated or empty message, each of those cases would still pass.

Take the list {3, 0, 0, 0, 'a', 0, 0}, which must give "a" and an empty string. Today only SplitStringList is asked, and its answer is compared with those two strings. If TrySplitStringList dropped the empty string and answered just "a", the check would still pass. With the new lines the list goes through both functions: the comparison of the two results fails, and so does the comparison with the expected strings, because the helper returns what the Try function filled in. The same applies to the resource file that must yield four entries. If TryParseResFile answered false and left its vector empty, the present ASSERT_EQ on the size would not notice, whereas the new lines report the refusal and the size mismatch.

I put the accepted-input checks into two small helpers, AcceptedResources and AcceptedStrings, which return the contents the Try form read. The existing expectations then keep their wording and apply to that result, and because the helper also compares it with the throwing form's result, the throwing form stays covered. Calling the Try functions inline beside each existing call would repeat the output variables in every place. Replacing the throwing calls altogether would lose coverage that exists today.

Resource is a plain struct in the header with no equality operator, and the header does not change with this work, so AcceptedResources compares type, id, language and bytes one by one. The sizes are compared first with EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value. For that reason the loop is bounded by both sizes, so a mismatch shows up as a failed check and not as a read past the end of the shorter vector. Each field check carries the index, which tells the reader which entry differs.

Windows needs some care, since an exception thrown inside GSRoot.dll cannot be caught in another binary. The helpers call the throwing functions on both targets, which is what the accepted cases do already; good input throws nothing, so no guard is needed there. The refused lists are different, and their throwing call stays inside the existing block that is compiled only outside Windows.

In that block I replace EXPECT_THROW with a try and catch. If SplitStringList returns normally, ADD_FAILURE names the case, so the demand that it throws is kept. If it throws std::runtime_error, what() must equal error exactly. An exception of another type still fails the test, because it leaves the test body and the framework reports it. I compare the full text and not a fragment, because the header promises the same message and the search on error just above already covers the expected wording.

One thing I deliberately leave out is passing prefilled output to the Try functions on accepted input. The header says that the result is filled but does not say what happens to earlier contents on success, so the helpers start with empty vectors and an empty error. They then require error to be empty after success, so a function that answers true and still leaves a message behind is caught as well. The expectations follow from the documented contract, and no library code has to change for them.

@@ -117,6 +117,37 @@
     return error;
 }
 
+// The resources of a file that must be accepted, as the exception-free form
+// reads them. The throwing form must read the same; with a good file nothing
+// is thrown, so both can be called on both targets.
+std::vector<gsroot::Resource> AcceptedResources(const Bytes& file)
+{
+    std::vector<gsroot::Resource> resources;
+    std::string error;
+    EXPECT_TRUE(gsroot::TryParseResFile(file, resources, error)) << error;
+    EXPECT_EQ(error, "");
+    const std::vector<gsroot::Resource> direct = gsroot::ParseResFile(file);
+    EXPECT_EQ(resources.size(), direct.size());
+    for (size_t i = 0; i < resources.size() && i < direct.size(); ++i) {
+        EXPECT_EQ(resources[i].type, direct[i].type) << "resource " << i;
+        EXPECT_EQ(resources[i].id, direct[i].id) << "resource " << i;
+        EXPECT_EQ(resources[i].language, direct[i].language) << "resource " << i;
+        EXPECT_EQ(resources[i].bytes, direct[i].bytes) << "resource " << i;
+    }
+    return resources;
+}
+
+// The same for a string list that must be accepted.
+std::vector<std::string> AcceptedStrings(const Bytes& list)
+{
+    std::vector<std::string> strings;
+    std::string error;
+    EXPECT_TRUE(gsroot::TrySplitStringList(list, strings, error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(strings, gsroot::SplitStringList(list));
+    return strings;
+}
+
 // The first four bytes are a little-endian byte count: "First" and "Two" with their NULs take 6 +
 // 4 = 10.
 const Bytes Strings = {10, 0, 0, 0, 'F', 'i', 'r', 's', 't', 0, 'T', 'w', 'o', 0};
@@ -133,7 +164,7 @@
     // The last entry's padding may be missing.
     file.resize(file.size() - 1);
 
-    std::vector<gsroot::Resource> resources = gsroot::ParseResFile(file);
+    std::vector<gsroot::Resource> resources = AcceptedResources(file);
     ASSERT_EQ(resources.size(), 4u);
     EXPECT_EQ(resources[0].type, gsroot::ResType_Version);
     EXPECT_EQ(resources[0].language, 0x0407);
@@ -146,7 +177,7 @@
     EXPECT_EQ(resources[3].id, 200);
     EXPECT_EQ(resources[3].bytes, Strings);
 
-    EXPECT_TRUE(gsroot::ParseResFile(Marker()).empty());
+    EXPECT_TRUE(AcceptedResources(Marker()).empty());
 }
 
 TEST(ParseResFile, RefusesMalformedFilesNamingTheOffset)
@@ -198,11 +229,11 @@
 
 TEST(SplitStringList, SplitsInStoredOrderAndRefusesBadCounts)
 {
-    EXPECT_EQ(gsroot::SplitStringList(Strings), (std::vector<std::string>{"First", "Two"}));
+    EXPECT_EQ(AcceptedStrings(Strings), (std::vector<std::string>{"First", "Two"}));
     // Two NULs in a row at the end give a second, empty string, which must be kept. A count of
     // zero is a valid list with no strings.
-    EXPECT_EQ(gsroot::SplitStringList({3, 0, 0, 0, 'a', 0, 0}), (std::vector<std::string>{"a", ""}));
-    EXPECT_TRUE(gsroot::SplitStringList({0, 0, 0, 0}).empty());
+    EXPECT_EQ(AcceptedStrings({3, 0, 0, 0, 'a', 0, 0}), (std::vector<std::string>{"a", ""}));
+    EXPECT_TRUE(AcceptedStrings({0, 0, 0, 0}).empty());
 
     struct Case {
         const char* what;
@@ -227,7 +258,13 @@
         EXPECT_TRUE(strings.empty()) << c.what;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
 #if !defined(_WIN32)
-        EXPECT_THROW(gsroot::SplitStringList(c.list), std::runtime_error) << c.what;
+        // The throwing form must refuse the list too, and with the same message.
+        try {
+            gsroot::SplitStringList(c.list);
+            ADD_FAILURE() << c.what << ": SplitStringList accepted the list";
+        } catch (const std::runtime_error& thrown) {
+            EXPECT_EQ(thrown.what(), error) << c.what;
+        }
 #endif
     }
 }
